The docking tests only exercise panels docked to the top and bottom, plus the memo that fills the rest. Docking to the left or right is never tested, although the toolkit supports it, so a mistake there would pass unnoticed. Please cover side panels in the docked layout: where they sit beside the memo and between the top and bottom docks, how they react when the form widens or a panel's width changes, how two panels on the same side are ordered, and which change notices the front end receives. The existing checks must keep their expectations.

The layout these tests parse docks in one direction only. Its comment describes a tool bar on top, a status panel at the bottom and a memo taking the rest, and the memo's expected rectangles near the places I touch, such as `Bounds{2, 32, 196, 126}` and `Bounds{2, 52, 196, 46}`, all have left 2 and width 196. Top and height vary, but the horizontal numbers never do.

That is a real gap, because the `Align` enum also has `Left` and `Right`, and the header documents the placement order in `Realign`: top, bottom, left, right, then client, each kind in insertion order, with hidden children taking no room. Half of that order has no check here. An implementation that put a right-docked panel at the wrong x, or forgot to narrow the memo, would still pass.

I want the side panels in the shared layout, not in a second one. The existing status panel shows how: it starts hidden, and a test shows it when it needs it. Two more panels that are hidden at first take no space, so the rectangles already expected stay valid. A separate layout would need its own fixture and would not show how sides interact with the tool bar and the status panel, which is the interesting part.

I name the panels `Folders`, 40 wide with `alLeft`, and `Details`, 50 wide with `alRight`. Different widths matter, because with equal widths a mix-up of the two would give the same memo rectangle. I list both before `Status`, so that the layout order contradicts the docking order. If the code placed children simply in the order they are listed, the sides would reach down to the bottom bevel and the status panel would be squeezed between them.

The basic case follows from the bevel. The form is 200 by 100 and the bevel takes 2 pixels on each side, so the inner area is 196 by 96. The tool bar uses 30, which leaves a row at y 32 that is 66 high. With `Folders` shown, I expect `{2, 32, 40, 66}` for it and `{42, 32, 156, 66}` for the memo. With `Details` shown as well, the right inner edge is at x 198, so the panel starts at 148 and the memo shrinks to 106 wide.

Showing the status panel on top of that pins the precedence. It must get `{2, 78, 196, 20}`, the full inner width, while the two side panels and the memo all drop to a height of 46. Hiding `Folders` again must give its room back: the memo returns to x 2 and becomes 146 wide, and `Details` stays where it is.

Widening is the second case, since the present tests resize the form only through `SetClientHeight`. There is no matching setter for the width, but the form inherits `SetBounds`, and its width is its client width. Going from 200 to 300 gives an inner width of 296. The left panel must stay at `{2, 32, 40, 66}`, the right one must move from x 148 to x 248, and the memo must grow from 106 to 206. This tells an anchored right edge apart from a position that was computed once and kept.

Then there is the order of two panels on one side. I set `Details` to `Align::Left` while it is hidden and show it before `Folders`. Alone, it stands at x 2. Once `Folders` appears, `Folders` must take x 2 and push `Details` to 42, because the insertion order decides and not the order of showing. The memo then starts at 92 and is 106 wide.

The same check on the right side needs care about direction. The first panel in insertion order takes its room first, so it ends up outermost: `Folders` at 198 - 40 = 158 and `Details` at 158 - 50 = 108. The memo keeps x 2 and is again 106 wide. I change `Align` only while both panels are hidden, so the expectations rest on the placement that happens on showing and not on what `SetAlign` does by itself.

The resizing test already states that only the height of a top-docked control counts. The mirrored rule for a side panel is that only its width counts. With the tool bar at 50, the row is at y 52 and 46 high. Passing `{0, 0, 60, 0}` to `Folders` must give `{2, 52, 60, 46}`, with the zero height ignored, and the memo becomes `{62, 52, 86, 46}`. Setting `Details` to 70 must move its left edge to 128, because its right edge is the fixed one, and leaves the memo 66 wide.

The change notices deserve the same treatment, since a front end places its widgets from them. Showing a side panel should report its visibility, then its bounds, then the memo's bounds, just as the status panel's case does. At that point the tool bar and the status panel do not move, so a notice for either of them would be an error that the exact vector comparison catches.

Growing the form to 140 with the status panel and `Folders` shown is the richer sequence. `Dock` and `Body` come first, then `Status` because it moves down, then `Folders` and the memo because they get taller. The existing case already reports `Status` before `Text`, which fits children being reported as they are placed, so bottom before left before client should hold. Hiding the status panel afterwards must report only its visibility among its own properties, followed by the new bounds of `Folders` and the memo. `Details` stays hidden throughout and must never appear.

Some comments have to follow. The layout's description must mention the side panels and say that three panels are hidden at first. The remark that the hidden status panel is left out of the notices would be too narrow with three hidden panels. The opening description of the file should also say that all four sides are covered.

What remains is an assumption about code outside these tests: that the layout reader accepts `alLeft`, `alRight` and `Width`. It probably does, as it accepts `alClient`, `alBottom` and `Height` in the same style and the enum has the matching values. Nothing in the toolkit needs to change, and every expectation already in place keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the form toolkit on a small docked layout parsed from text. It covers alignment of
- * panels and a memo inside a beveled panel, change notices sent to the renderer, font size
- * conversion, message boxes, error handling around event handlers and the timer-driven run loop. A
- * recording renderer keeps every message, change and loop run for the tests to check.
+ * panels on all four sides and a memo between them inside a beveled panel, change notices sent to
+ * the renderer, font size conversion, message boxes, error handling around event handlers and the
+ * timer-driven run loop. A recording renderer keeps every message, change and loop run for the
+ * tests to check.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using testing::RecordingRenderer;
 
 // A window with a docked layout: a tool bar on top, a status panel at the
-// bottom (hidden at first) and a memo taking the rest.
+// bottom, one side panel at the left and one at the right (these three hidden
+// at first) and a memo taking the rest.
 constexpr const char* kDockedLayout = R"(object Dock: TDock
   ClientWidth = 200
   ClientHeight = 100
@@ -30,6 +32,16 @@
     object Text: TMemo
       Align = alClient
     end
+    object Folders: TPanel
+      Width = 40
+      Align = alLeft
+      Visible = False
+    end
+    object Details: TPanel
+      Width = 50
+      Align = alRight
+      Visible = False
+    end
     object Status: TPanel
       Height = 20
       Align = alBottom
@@ -54,6 +66,8 @@
   TForm form_{ParseLayout(kDockedLayout), "TDock"};
   TPanel& body_ = form_.Find<TPanel>("Body");
   TMemo& text_ = form_.Find<TMemo>("Text");
+  TPanel& folders_ = form_.Find<TPanel>("Folders");
+  TPanel& details_ = form_.Find<TPanel>("Details");
   TPanel& status_ = form_.Find<TPanel>("Status");
   TPanel& tools_ = form_.Find<TPanel>("Tools");
   RecordingRenderer renderer_;
@@ -85,12 +99,89 @@
   EXPECT_EQ(text_.GetBounds(), (Bounds{2, 32, 196, 126}));
 }
 
+TEST_F(FormsTest, SidePanelsShareTheRowBetweenTheTopAndBottomDocks) {
+  folders_.SetVisible(true);
+  // The left panel takes 40 of the row below the tool bar, so the memo starts at x 2 + 40 = 42 and
+  // is 196 - 40 = 156 wide.
+  EXPECT_EQ(folders_.GetBounds(), (Bounds{2, 32, 40, 66}));
+  EXPECT_EQ(text_.GetBounds(), (Bounds{42, 32, 156, 66}));
+
+  details_.SetVisible(true);
+  // The right panel ends at the inner edge, x 198, and so starts at 198 - 50 = 148.
+  EXPECT_EQ(folders_.GetBounds(), (Bounds{2, 32, 40, 66}));
+  EXPECT_EQ(details_.GetBounds(), (Bounds{148, 32, 50, 66}));
+  EXPECT_EQ(text_.GetBounds(), (Bounds{42, 32, 106, 66}));
+
+  status_.SetVisible(true);
+  // Status is listed after both side panels, yet it gets the full width: top and bottom are placed
+  // before the sides, which shrink to 96 - 30 - 20 = 46 with the memo.
+  EXPECT_EQ(tools_.GetBounds(), (Bounds{2, 2, 196, 30}));
+  EXPECT_EQ(status_.GetBounds(), (Bounds{2, 78, 196, 20}));
+  EXPECT_EQ(folders_.GetBounds(), (Bounds{2, 32, 40, 46}));
+  EXPECT_EQ(details_.GetBounds(), (Bounds{148, 32, 50, 46}));
+  EXPECT_EQ(text_.GetBounds(), (Bounds{42, 32, 106, 46}));
+
+  folders_.SetVisible(false);
+  // The memo takes the room of the hidden left panel: 196 - 50 = 146.
+  EXPECT_EQ(details_.GetBounds(), (Bounds{148, 32, 50, 46}));
+  EXPECT_EQ(text_.GetBounds(), (Bounds{2, 32, 146, 46}));
+}
+
+TEST_F(FormsTest, WideningTheFormMovesTheRightPanelAndWidensTheMemo) {
+  folders_.SetVisible(true);
+  details_.SetVisible(true);
+  form_.SetBounds({0, 0, 300, 100});
+  // The inner width is now 296: the right panel moves to 298 - 50 = 248 and the memo grows to
+  // 296 - 40 - 50 = 206, while the left panel stays.
+  EXPECT_EQ(tools_.GetBounds(), (Bounds{2, 2, 296, 30}));
+  EXPECT_EQ(folders_.GetBounds(), (Bounds{2, 32, 40, 66}));
+  EXPECT_EQ(details_.GetBounds(), (Bounds{248, 32, 50, 66}));
+  EXPECT_EQ(text_.GetBounds(), (Bounds{42, 32, 206, 66}));
+}
+
+TEST_F(FormsTest, PanelsOnTheSameSideAreDockedInLayoutOrder) {
+  details_.SetAlign(Align::Left);
+  details_.SetVisible(true);
+  EXPECT_EQ(details_.GetBounds(), (Bounds{2, 32, 50, 66}));
+
+  // Folders is shown later but listed first, so it takes the outer place.
+  folders_.SetVisible(true);
+  EXPECT_EQ(folders_.GetBounds(), (Bounds{2, 32, 40, 66}));
+  EXPECT_EQ(details_.GetBounds(), (Bounds{42, 32, 50, 66}));
+  EXPECT_EQ(text_.GetBounds(), (Bounds{92, 32, 106, 66}));
+
+  folders_.SetVisible(false);
+  details_.SetVisible(false);
+  folders_.SetAlign(Align::Right);
+  details_.SetAlign(Align::Right);
+  details_.SetVisible(true);
+  folders_.SetVisible(true);
+  // On the right the outer place is 198 - 40 = 158, and Details follows at 158 - 50 = 108.
+  EXPECT_EQ(folders_.GetBounds(), (Bounds{158, 32, 40, 66}));
+  EXPECT_EQ(details_.GetBounds(), (Bounds{108, 32, 50, 66}));
+  EXPECT_EQ(text_.GetBounds(), (Bounds{2, 32, 106, 66}));
+}
+
 TEST_F(FormsTest, ResizingADockedControlMovesItsSiblings) {
   // Only the height of a top-docked control counts; the dock sets its position and width, and the
   // memo below moves down to 52 and shrinks to 96 - 50 = 46.
   tools_.SetBounds({0, 0, 0, 50});
   EXPECT_EQ(tools_.GetBounds(), (Bounds{2, 2, 196, 50}));
   EXPECT_EQ(text_.GetBounds(), (Bounds{2, 52, 196, 46}));
+
+  // Of a side panel only the width counts. The left one grows to the right, leaving the memo
+  // 196 - 60 - 50 = 86.
+  folders_.SetVisible(true);
+  details_.SetVisible(true);
+  folders_.SetBounds({0, 0, 60, 0});
+  EXPECT_EQ(folders_.GetBounds(), (Bounds{2, 52, 60, 46}));
+  EXPECT_EQ(details_.GetBounds(), (Bounds{148, 52, 50, 46}));
+  EXPECT_EQ(text_.GetBounds(), (Bounds{62, 52, 86, 46}));
+
+  // The right one keeps its right edge at 198 and grows to the left.
+  details_.SetBounds({0, 0, 70, 0});
+  EXPECT_EQ(details_.GetBounds(), (Bounds{128, 52, 70, 46}));
+  EXPECT_EQ(text_.GetBounds(), (Bounds{62, 52, 66, 46}));
 }
 
 TEST_F(FormsTest, TheFrontEndHearsOfEveryChangeAndOnlyOfChanges) {
@@ -119,7 +210,7 @@
                                           {"Tick", Property::Timer}}));
 
   // Only controls whose bounds really changed are reported: the tool bar keeps its place and the
-  // hidden status panel is left out.
+  // three hidden panels are left out.
   form_.SetClientHeight(120);
   EXPECT_EQ(heard(), (std::vector<Change>{{"Dock", Property::Bounds},
                                           {"Body", Property::Bounds},
@@ -129,6 +220,26 @@
   status_.SetVisible(true);
   EXPECT_EQ(heard(), (std::vector<Change>{{"Status", Property::Visible},
                                           {"Status", Property::Bounds},
+                                          {"Text", Property::Bounds}}));
+
+  // A side panel is reported the same way; the tool bar and the status panel keep their places.
+  folders_.SetVisible(true);
+  EXPECT_EQ(heard(), (std::vector<Change>{{"Folders", Property::Visible},
+                                          {"Folders", Property::Bounds},
+                                          {"Text", Property::Bounds}}));
+
+  // The panels are reported in the order they are placed: bottom, left, then the memo.
+  form_.SetClientHeight(140);
+  EXPECT_EQ(heard(), (std::vector<Change>{{"Dock", Property::Bounds},
+                                          {"Body", Property::Bounds},
+                                          {"Status", Property::Bounds},
+                                          {"Folders", Property::Bounds},
+                                          {"Text", Property::Bounds}}));
+
+  // Hiding the status panel reports no bounds for it, only for those that take its room.
+  status_.SetVisible(false);
+  EXPECT_EQ(heard(), (std::vector<Change>{{"Status", Property::Visible},
+                                          {"Folders", Property::Bounds},
                                           {"Text", Property::Bounds}}));
 }
 
